Several promises of the ini file interface have no check behind them. Nothing asks whether a key exists, compares the announced text with the bytes that reach the disk, or verifies that cached changes are written when the object goes away. An update with nothing pending, a key changed both here and on disk, and the small text and list helpers are also uncovered. A regression in any of these could lose a user's settings while the tests stay green. Please extend the ini file tests to pin these behaviours down as they are today.

The need comes from comparing what the ini interface promises with what the tests exercise. The interface offers SchluesselVorhanden, AlsText, BooleanAlsText, BooleanAusText and ListenVerschieden, and it states rules for the destructor, for an Aktualisieren with nothing pending and for a key changed on both sides. The tests neither call those functions nor check those rules directly, so a fault there would at best show up indirectly.

Since the program already behaves as documented, this is purely a matter of tests. I add no expectation that goes beyond the documented behaviour or what neighbouring checks already establish. IniZeichenLesen and its two number counterparts are public as well, but their rules are not spelled out, so I leave them out instead of turning a guess into a requirement.

For SchluesselVorhanden, the reading test is the right home, because its file already holds the interesting cases. The present lines ask WertLesen with the default x and get x for the missing key Fehlt and for the missing section Dritter. A caller who needs to know whether a key exists would have to pick a default that can never be a real value. The new checks ask directly: zweiter with LEER must be true although the value is empty, and Zweiter with Zahl must be false because that key belongs to Main.

Two further cases matter there. The line keinEintrag has no equals sign, so it must not count as a key, which agrees with the key list checked just below. A missing section must give false as well. I use different letter case in the two positive questions, so the look-up has to ignore case for the section and for the key.

AlsText is described as the text as it would be written. The rewrite test has exactly the right moment for it: several changes are cached, and the disk still holds inhalt. I take the announced text there, require that it differs from inhalt, and compare it with the file after Aktualisieren. Without the inequality, an AlsText that ignored pending changes would only be caught by the later comparison, with a less direct message.

That equality holds only because nobody touches the file between the two calls. A write reads the file again and applies the changes to what it finds, whereas AlsText describes what the object knows. If someone had edited the file in between, the two could rightly differ, so I state this condition in the comment and do not present the equality as a general rule.

The destructor deserves its own test. An object with the cache on that leaves its scope without Aktualisieren must still save its changes. The example starts with a comment, a section S and the line "alt = 1", then sets neu to 2. Inside the block the file must be unchanged; after it the content must be the same three lines followed by "neu=2". If the destructor dropped the cache, the last comparison would find the old three lines and fail. The blanks in "alt = 1" also show that an untouched line is kept as it was read.

For an Aktualisieren with nothing pending, comparing bytes is too weak, because a needless rewrite could produce the same content. Comparing modification times would depend on the resolution of the file system. Removing the file after the object has read it is simpler: any write would bring it back, so its absence afterwards is clear evidence. The call must still return true.

I repeat that check after a real change has been written. Setting k to 2 makes Geaendert true, and a successful Aktualisieren must clear it. When the file is then removed a second time, another Aktualisieren must leave it absent. This catches a version that writes correctly but keeps the change on its list and applies it again later, which could overwrite something the user has since edited by hand.

The conflict rule needs a file in which the same key changes on both sides. The object reads k=alt and caches k=hier, while the disk is rewritten with x=2 before k=Hand. After Aktualisieren I expect x=2 followed by k=hier. The value of k comes from the program, while the value of x and the order of the lines come from the disk. Swapping the two lines in the hand-made version makes the order meaningful, since a write from the object's own copy would put k first.

The boolean helpers need little. The spelling table already lists which texts count as true, so I run BooleanAusText over the same rows instead of copying them into a second table that could drift apart. The variable in that loop starts at the opposite of the expected value, but the free function has neither a variable nor a default, so its result can be compared directly. BooleanAlsText gets a short test of its own for the exact words true and false, plus the way back through BooleanAusText.

ListenVerschieden belongs beside the other text form tests, which need no firm directory. Equal lists and two empty lists must give false. A shorter list must give true on either side, because a loop bounded by the first list alone would miss an item that exists only in the second. An additional empty item is also a difference in count. Swapped items and "Zwei" against "zwei" must count as different too, since the comparison is exact even though section and key look-up ignores case. These checks touch no existing expectation, and they need no new header.

@@ -41,6 +41,13 @@
     EXPECT_EQ(ini.WertLesen("Zweiter", "Zitat", "x"), " a b ");
     EXPECT_EQ(ini.WertLesen("Zweiter", "Fehlt", "x"), "x");
     EXPECT_EQ(ini.WertLesen("Dritter", "Name", "x"), "x");
+    // Asked without a default: an empty value is there, a key of another section is not, and a
+    // line without an equals sign is no key.
+    EXPECT_TRUE(ini.SchluesselVorhanden("MAIN", "zahl"));
+    EXPECT_TRUE(ini.SchluesselVorhanden("zweiter", "LEER"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Zweiter", "Zahl"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Zweiter", "keinEintrag"));
+    EXPECT_FALSE(ini.SchluesselVorhanden("Dritter", "Name"));
     EXPECT_EQ(ini.GanzzahlLesen("Main", "Zahl", 7), 42);
     EXPECT_EQ(ini.GanzzahlLesen("Main", "Name", 7), 7);
     // The list keeps the spelling and order of the file and passes over keinEintrag, which has no
@@ -63,7 +70,12 @@
         ini.WertSchreiben("Dritter", "y", "2");
         ini.SchluesselLoeschen("Zweiter", "X");
         EXPECT_EQ(DateiLesen(pfad), inhalt);  // cached: nothing on disk yet
+        // AlsText already contains the pending changes. Nobody else touches the file before the
+        // write, so the same bytes must reach the disk.
+        const std::string angekuendigt = ini.AlsText();
+        EXPECT_NE(angekuendigt, inhalt);
         EXPECT_TRUE(ini.Aktualisieren());
+        EXPECT_EQ(DateiLesen(pfad), angekuendigt);
     }
     // Neu goes behind the last entry of its section and before the blank line that closes it, with
     // quotes to protect the leading blank. Zweiter keeps its heading although its last key is
@@ -124,6 +136,40 @@
     ini.SchluesselLoeschen("T", "n");
     EXPECT_FALSE(ini.Geaendert());
     EXPECT_FALSE(ini.AbschnittVorhanden("T"));
+}
+
+TEST_F(IniDateiTest, DestructorWritesWhatTheCacheStillHolds) {
+    const std::string inhalt = "; oben\n[S]\nalt = 1\n";
+    const auto pfad = DateiSchreiben("d.ini", inhalt);
+    {
+        tIniDatei ini(pfad);
+        EXPECT_EQ(ini.AlsText(), inhalt);
+        ini.ZwischengespeichertSetzen(true);
+        ini.WertSchreiben("S", "neu", "2");
+        EXPECT_TRUE(ini.Geaendert());
+        EXPECT_EQ(DateiLesen(pfad), inhalt);
+        // No Aktualisieren here: leaving the block has to save the change.
+    }
+    EXPECT_EQ(DateiLesen(pfad), inhalt + "neu=2\n");
+}
+
+TEST_F(IniDateiTest, NothingPendingLeavesTheDiskAlone) {
+    const auto pfad = DateiSchreiben("u.ini", "[S]\nk=1\n");
+    tIniDatei ini(pfad);
+    ini.ZwischengespeichertSetzen(true);
+    EXPECT_FALSE(ini.Geaendert());
+    // With the file removed, any write would show by bringing it back.
+    std::filesystem::remove(pfad);
+    EXPECT_TRUE(ini.Aktualisieren());
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+    // The same holds once a change has been written: it must not be applied a second time.
+    ini.WertSchreiben("S", "k", "2");
+    EXPECT_TRUE(ini.Aktualisieren());
+    EXPECT_TRUE(std::filesystem::exists(pfad));
+    EXPECT_FALSE(ini.Geaendert());
+    std::filesystem::remove(pfad);
+    EXPECT_TRUE(ini.Aktualisieren());
+    EXPECT_FALSE(std::filesystem::exists(pfad));
 }
 
 // A file someone changed on disk since it was read (a user with an editor while the
@@ -162,6 +208,18 @@
     EXPECT_EQ(DateiLesen(pfad), "[D]\r\nFirma=Wieder von Hand\r\n");
     ini.WertSchreiben("D", "DMStellen", "13");
     EXPECT_EQ(DateiLesen(pfad), "[D]\r\nFirma=Wieder von Hand\r\nDMStellen=13\r\n");
+}
+
+TEST_F(IniDateiTest, KeyChangedOnBothSidesTakesTheValueWrittenHere) {
+    const auto pfad = DateiSchreiben("b.ini", "[S]\nk=alt\nx=1\n");
+    tIniDatei ini(pfad);
+    ini.ZwischengespeichertSetzen(true);
+    ini.WertSchreiben("S", "k", "hier");
+    // By hand meanwhile: both values changed and the two lines swapped.
+    DateiSchreiben("b.ini", "[S]\nx=2\nk=Hand\n");
+    EXPECT_TRUE(ini.Aktualisieren());
+    // Only the value of k comes from here; x and the order of the lines come from the disk.
+    EXPECT_EQ(DateiLesen(pfad), "[S]\nx=2\nk=hier\n");
 }
 
 TEST_F(IniDateiTest, IntegerReadingTable) {
@@ -460,6 +518,8 @@
         bool b = !faelle[i].erwartet;
         ini.BooleanAustauschen(b, "b" + std::to_string(i), !faelle[i].erwartet);
         EXPECT_EQ(b, faelle[i].erwartet) << faelle[i].text;
+        // The free function follows the same rule.
+        EXPECT_EQ(BooleanAusText(faelle[i].text), faelle[i].erwartet) << faelle[i].text;
     }
     bool fehlt = false;
     ini.BooleanAustauschen(fehlt, "fehlt", true);
@@ -558,6 +618,25 @@
     for (const char* kein : {"", "inf", "nan", "-", ",", "1,0x", "0x1p3", " "}) EXPECT_FALSE(DoubleAusText(kein, r)) << kein;
 }
 
+TEST(IniTextformen, BooleanTextRoundTrip) {
+    EXPECT_EQ(BooleanAlsText(true), "true");
+    EXPECT_EQ(BooleanAlsText(false), "false");
+    for (bool b : {true, false}) EXPECT_EQ(BooleanAusText(BooleanAlsText(b)), b);
+}
+
+TEST(IniTextformen, ListsDifferInCountOrItem) {
+    const std::vector<std::string> liste{"eins", "zwei"};
+    EXPECT_FALSE(ListenVerschieden(liste, {"eins", "zwei"}));
+    EXPECT_FALSE(ListenVerschieden({}, {}));
+    // The shorter list on either side, and an additional item that is empty.
+    EXPECT_TRUE(ListenVerschieden(liste, {"eins"}));
+    EXPECT_TRUE(ListenVerschieden({"eins"}, liste));
+    EXPECT_TRUE(ListenVerschieden(liste, {"eins", "zwei", ""}));
+    // Order and case count, although the look-up of keys ignores case.
+    EXPECT_TRUE(ListenVerschieden(liste, {"zwei", "eins"}));
+    EXPECT_TRUE(ListenVerschieden(liste, {"eins", "Zwei"}));
+}
+
 TEST_F(IniAustauschTest, ListsWithCountKey) {
     // L lacks its middle item, and the count of M is far larger than the number of its items.
     const auto pfad = DateiSchreiben("l.ini", "[S]\nL_Anz=3\nL_0=a\nL_2=c\nM_Anz=2000000000\nM_0=x\n");
